When an autoplay run is given a skill profile name that does not exist, `Setup` refuses it, but only late: by then the engine services are installed, the scene is built and an Autoplayer object is in it. A misspelt name should be refused while the world is still untouched, as an unreadable input script already is.

The error text stays as it is, and an unreadable script is still reported first. An unknown profile now takes precedence over failures of the later set-up steps. Without autoplay the profile name is still ignored, and valid or empty names behave as before.

`Setup` treats two kinds of bad input differently. An unreadable script ends the method before `EngineServicesDef` is even filled in. An unknown skill profile is noticed only inside the `options.autoplay` block, after `CreateGameObject("Autoplayer")` has already put a component into the scene. The parse sits there only because that is where its result is used. Nothing in it depends on the scene: it needs `options.autoplayProfile` and the static function `ParseSkillProfile`.

The late refusal has a cost beyond wasted work. Installing the services probably opens the save and the analytics log, and opening that log starts a new session in it. A typing mistake on the command line would then leave a session on disk for a run that never takes a frame. The caller also gets back a world with services, a scene and an autoplayer in it, although `Setup` returned false. For a mistake that can be recognised from the options alone, neither effect is justified.

I resolve the profile directly after the script has been read and before the services are described. The result goes into a local `profile`, and the autoplay block passes it to `ApplySkillProfile`. The check itself moves into a small file-local function, `ResolveSkillProfile`, so that `Setup` gains one line of control flow there and the rules about names stand together. The function belongs in an unnamed namespace because it uses no session state, and this way the class declaration stays as it is.

One alternative is to leave the parse in place and undo the set-up when it fails, by destroying the Autoplayer object and taking the services out again. That is more code, and it could not take back a session already written to a log. Another is to parse twice, once early as a test and once late for the value, but then two places would have to agree on which names are valid. Parsing once and carrying the value forward avoids both problems.

Take `autoplay` on and `autoplayProfile` set to "carefull". Under the present lines the Autoplayer object is created, `ParseSkillProfile` fails, `error` becomes "unknown autoplay profile 'carefull'" and `Setup` returns false with the object left in the scene. Under the new lines the same text and the same false come back, but before `EngineServicesDef` is created, so there is no object to leave behind. With "average" and a seed of 7, both versions call `ApplySkillProfile` with the Average profile and 7.

Two cases must not shift. When `autoplay` is off, the present lines never look at the profile name, so "carefull" is harmless there. An early check that forgot this would start refusing such runs, which is why `ResolveSkillProfile` returns true at once without autoplay. An empty name also skips the parser and leaves `None`, and `None` still reaches `ApplySkillProfile`, which seeds the generator for the autoplayer's mistakes even when it changes no habits.

The order of errors needs a decision. If the script is unreadable and the profile is unknown, the script's message wins today, and it still does because I check the profile after the script. If the profile is unknown and a later step such as installing the services would also fail, the caller now hears about the profile instead of that step. I accept this, since the profile is the cheaper mistake to find and correcting it is necessary in any case. The comment above `Setup` explains why its steps are ordered as they are, so it has to mention this check too.

A test should call `Setup` on a fresh world with autoplay on and an unknown name. It should expect false and the exact message, and then check that the world has no `engine::Input` service and no Autoplayer object, provided the test did not add an input itself. A second case should turn autoplay off with the same name and expect that the profile is not what stops the set-up. A third should combine an unreadable script with an unknown profile and expect the script's error, which fixes the precedence.

@@ -45,12 +45,30 @@
 
 namespace app {
 
+namespace {
+
+// Finds the skill profile the autoplayer is to play with, from the options alone. False, with the
+// reason in error, when the name is not one the autoplayer knows.
+bool ResolveSkillProfile(const AppOptions& options, game::Autoplayer::SkillProfile& profile,
+                         std::string& error) {
+    profile = game::Autoplayer::SkillProfile::None;
+    // Without --autoplay the name has no use and is not judged. An empty name skips the parser and
+    // leaves None.
+    if (!options.autoplay || options.autoplayProfile.empty()) return true;
+    if (game::Autoplayer::ParseSkillProfile(options.autoplayProfile, profile)) return true;
+    error = "unknown autoplay profile '" + options.autoplayProfile + "'";
+    return false;
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 GameSession::~GameSession() = default;
 
-// Any step that fails returns false at once with the reason in error. The order matters: the
-// script's header feeds the services, the input must exist before a script is attached to it, and
-// the events can only be followed once the scene has made their owners.
+// Any step that fails returns false at once with the reason in error. The order matters: the script
+// and the autoplay profile can be refused without the world, so they are checked before it is
+// touched; the script's header feeds the services, the input must exist before a script is attached
+// to it, and the events can only be followed once the scene has made their owners.
 bool GameSession::Setup(engine::World& world, const AppOptions& options, std::string& error) {
     world_ = &world;
     levelLimit_ = options.levels;
@@ -63,6 +81,12 @@
         script = engine::ScriptedInputSource::FromFile(options.inputFile, error);
         if (!script) return false;
     }
+
+    // Settled here as well, though it is used only once the scene stands: a misspelt profile must
+    // not leave services and a scene behind. The script comes first, so its error wins when both
+    // are wrong.
+    game::Autoplayer::SkillProfile profile = game::Autoplayer::SkillProfile::None;
+    if (!ResolveSkillProfile(options, profile, error)) return false;
 
     engine::EngineServicesDef services;
     // The size is taken only when the header gives both sides; one alone would mix the recorded
@@ -95,14 +119,8 @@
     if (options.autoplay) {
         auto* autoplayer =
             world.scene().CreateGameObject("Autoplayer")->AddComponent<game::Autoplayer>();
-        // An empty profile name skips the parser and leaves None, which is still handed to
-        // ApplySkillProfile.
-        game::Autoplayer::SkillProfile profile = game::Autoplayer::SkillProfile::None;
-        if (!options.autoplayProfile.empty() &&
-            !game::Autoplayer::ParseSkillProfile(options.autoplayProfile, profile)) {
-            error = "unknown autoplay profile '" + options.autoplayProfile + "'";
-            return false;
-        }
+        // The profile was checked before the services were installed. None, the result of an empty
+        // name, is still handed to ApplySkillProfile.
         // Without --seed the profile gets 0, so this argument is the same in each unseeded run.
         autoplayer->ApplySkillProfile(profile, options.seed.value_or(0));
         autoplayer->adsChoice = options.ads == "decline" ? game::Autoplayer::AdsChoice::Decline
